The export-only role test proves that add, modify and delete are hidden, but it never proves that the same windows offer those commands to a role that has the right. A window that hid them from everybody would still pass. For each list window half, the test should also cover the role with the append, modify or delete right on top of export. Of those three commands, just the granted one should appear, next to export. With append or modify granted, the Delete key must still remove no row. The existing export-only checks must stay as they are.

The preset action that runs on the open list window records the window's rights, whether the add button is shown, and the state of the modify, delete and export actions. It then presses the Delete key and triggers the export. All of this is one function, `inspectListWindow`, and the test that uses it logs in with a role that may only export. Every command other than export is therefore expected to be hidden.

An expectation that something is hidden is weak on its own. If a window never showed its add button, or if `aboutToShow` always hid modify and delete, the recorded lines would be the same as those of a correct window. The test needs a contrast: the same window, the same category and the same row, with one right more.

The three rights are separate bits in CmAPI.h: `RightAppend` is 2, `RightModify` is 4 and `RightDelete` is 8. Combined with `ExportOnly`, which is 49, they give 51, 53 and 57. I want one case for each bit instead of a single case with all rights. A mix-up between two bits, such as modify appearing because append is granted, passes when every bit is set but fails when only one is.

Take the modify right as an example. Today the role stays at 49, `49 & 4` is 0, and the recorded modify line ends in " hidden", which is all the test ever asks for. With the new case the value is 53, `53 & 4` is 4, and the modify line has to end in " shown enabled". The add and delete lines must still say hidden, because `53 & 2` and `53 & 8` are both 0.

The append right gives the other shape of line. The value is 51, so the first recorded lines have to be "rights 51" and "add shown", while modify and delete stay hidden. The add button is recorded only as shown or hidden, without an enabled suffix, and I keep that format so that the existing expected list does not change.

The obstacle is that the inspection cannot be used in part. The new cases need the recording of the commands, but they do not need the export with its save dialog, and the delete case must not press the Delete key. I therefore split the function by what each case needs. `inspectCommands` chooses the row and records, `pressDeleteKey` presses the key and counts the rows, `inspectWithoutDelete` joins these two, and `inspectListWindow` adds the export as before.

All of these except `pressDeleteKey` serve as modal presets. `TNoteRecorder` takes a plain function pointer for a preset, so a lambda that captures the wanted right is not an option. Small named functions fit that interface and need no further global state.

The split has one trap. An `ASSERT` returns only from the function it stands in, so a failed lookup inside `inspectCommands` would no longer stop its caller. The Delete key would then be sent to a grid that may not have been found. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` restores the early return at each level, and the comparison of `Seen` then reports a shorter list as it does now.

The second obstacle is the login. It currently happens at the end of `SetUp`, before a test body can change anything, and the main window loads the rights when it starts. A right changed after that would probably not reach the window. I move the login into a method, `logIn`, which each test calls when its rights are in place. The export-only test calls it first, and its checks are otherwise untouched.

Clearing `Seen`, setting `Half` and setting `ExportTarget` belong to the same stretch of code, and they move along with the login. That is harmless, because they are needed only once the clerk is logged in. The comment that says `SetUp` clears `Seen` would become false, so it has to name `logIn` instead.

To change the right I update the role's existing operation rows instead of inserting them again. `SetUp` keeps granting the export-only value, and `checkOneMoreRight` raises it for its own case. A second parameterised fixture over halves and rights would also work, but it would start another server for its suite and need its own name generator. Three further tests on the present fixture give the same coverage, and each one gets a fresh `SetUp`.

The expected lines for the new tests are built from the right value in `expectedCommands`. It tests the bits directly and does not call `RightGranted`, so an error in that helper could not hide itself on both sides of the comparison. The export-only test keeps its expected list written out in full, which leaves one fixed reference that does not depend on this calculation.

The Delete key deserves care. With append or modify granted but not delete, the key has to leave the rows alone even when a question would be answered yes, so these two cases expect "rows kept 1" as an additional line. With the delete right, the key may really delete, and what it then asks and logs is a different subject. That case checks that the delete command is offered and does not press the key. In all three cases the tables are counted afterwards, because looking at a window's commands must not change any data.

The new tests should pin down three things for each half: `RightOf` returns the combined value, the window receives that same value, and only the command whose bit is set joins export among the recorded ones. I leave copy, search and refresh out, because their rules are not part of what this test records today. I rely on a granted command being enabled as well as shown when the grid holds a row. The declaration of `PmMenusPopup` says that visibility and enabled state follow the rights and the grid, and the one-to-many window is described as following the same rules.

@@ -1,7 +1,9 @@
 // A user whose one role may only export, against a real server with the
 // shipped data: logged in through the main window, the modules of that role
 // are in the menu and their list windows, opened from it, offer export but
-// neither add, modify nor delete.
+// neither add, modify nor delete. With one of those three rights granted on
+// top of export, the windows offer the command of that right and still hide
+// the other two, so a hidden command is hidden for want of its right.
 #include "CustomOneToManyForm.h"
 #include "CustomSortForm.h"
 #include "KGrid.h"
@@ -80,8 +82,8 @@
 // What the window showed, read while it is open (modal windows are driven
 // without a loop, so the checks run in the preset action).
 const TListHalf *Half = nullptr;
-// Lines appended in a fixed order by inspectListWindow and compared whole by the test, so adding
-// or reordering a line changes the expected list; SetUp clears it.
+// Lines appended in a fixed order by inspectCommands and the presets built on it, and compared
+// whole by the tests, so adding or reordering a line changes the expected lists; logIn clears it.
 QStringList Seen;
 
 // Finds a descendant by its Latin-1 object name; null when no child has the name or the type does
@@ -90,9 +92,10 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Runs as the list window's modal preset. An ASSERT here returns only from this function, so the
-// test then sees a shorter Seen and fails on the comparison.
-void inspectListWindow(QDialog *window) {
+// Modal preset of the list window that chooses a row of the half and records which commands are
+// offered, using none of them. An ASSERT here returns only from this function, so a preset built
+// on it checks for the failure; the test then sees a shorter Seen and fails on the comparison.
+void inspectCommands(QDialog *window) {
     // The rights the main window set on the window, read back as text.
     Seen.append(QStringLiteral("rights ") + window->property("RightFlags").toString());
     auto *tree = child<QTreeWidget>(window, "TvMain");
@@ -129,6 +132,12 @@
                     (action->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")) +
                     (action->isEnabled() ? QStringLiteral(" enabled") : QString()));
     }
+}
+
+// Presses the Delete key on the half's grid and records whether its rows stayed. Only for a role
+// without the delete right; inspectCommands has found the grid before.
+void pressDeleteKey(QDialog *window) {
+    auto *grid = child<TKGrid>(window, Half->Grid);
     // The Delete key deletes nothing, even with the question answered yes.
     const int rows = grid->RowCount();
     // The yes answer is preset so that a confirmation, if one were asked, would go ahead;
@@ -140,6 +149,17 @@
     TNoteRecorder::clearAnswers();
     // The comparison is passed to arg as an integer, so a kept row count prints as 1.
     Seen.append(QStringLiteral("rows kept %1").arg(grid->RowCount() == rows));
+}
+
+// Modal preset for a role without the delete right: the commands, then the Delete key.
+void inspectWithoutDelete(QDialog *window) {
+    ASSERT_NO_FATAL_FAILURE(inspectCommands(window));
+    pressDeleteKey(window);
+}
+
+// Modal preset for the export-only role: the commands, the Delete key and the export itself.
+void inspectListWindow(QDialog *window) {
+    ASSERT_NO_FATAL_FAILURE(inspectWithoutDelete(window));
     // Export works.
     TNoteRecorder::presetModal(QStringLiteral("QFileDialog"), &chooseExportTarget);
     child<QAction>(window, Half->Export)->trigger();
@@ -203,6 +223,47 @@
         runSql(QStringLiteral("insert into t_manager(id, name, levy_unit_id) values"
                               "('{M1}', '张三', %1)")
                    .arg(QuotedStr(LevyNational)));
+    }
+    // What inspectCommands records for a right value: a command is offered when its bit is set. The
+    // bits are tested here directly, so that the expectation does not lean on the program's test.
+    static QStringList expectedCommands(int right) {
+        const auto action = [right](const char *name, int operation) -> QString {
+            return QString::fromLatin1(name) + ((right & operation) != 0
+                                                    ? QStringLiteral(" shown enabled")
+                                                    : QStringLiteral(" hidden"));
+        };
+        return QStringList{QStringLiteral("rights %1").arg(right),
+                           (right & RightAppend) != 0 ? QStringLiteral("add shown")
+                                                      : QStringLiteral("add hidden"),
+                           action(Half->Modify, RightModify), action(Half->Delete, RightDelete),
+                           action(Half->Export, RightExport)};
+    }
+    // Grants the role one operation on top of ExportOnly (49; RightAppend makes it 51, RightModify
+    // 53 and RightDelete 57), opens the half's module with the given preset and compares what the
+    // preset recorded: the commands of the right, then the further lines.
+    void checkOneMoreRight(int operation, TNoteRecorder::TModalAction inspect,
+                           const QStringList &further = QStringList()) {
+        const int right = ExportOnly | operation;
+        // The main window loads the rights when it starts, so they change before the login.
+        runSql(QStringLiteral("update t_role_operation set operation_right = %1 where role_id = %2")
+                   .arg(right)
+                   .arg(QuotedStr(ExportRoleId)));
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        const QString code = QString::fromLatin1(Half->Module);
+        EXPECT_EQ(FWindow->RightOf(code), right);
+        TNoteRecorder::presetModal(QString::fromLatin1(Half->WindowClass), inspect);
+        FWindow->OpenModule(code);
+        EXPECT_EQ(Seen, expectedCommands(right) + further);
+        // Looking at the commands changed no data.
+        for (const char *table : {"t_company", "t_contact_enterprise", "t_manager"})
+            EXPECT_EQ(selectFirst(
+                          QStringLiteral("select count(*) from %1").arg(QLatin1String(table))),
+                      QStringLiteral("1"))
+                << table;
+    }
+    // Logs the clerk in through a new main window and makes the test's half the one inspected.
+    // Each test calls it once the role has the rights the test is about.
+    void logIn() {
         // The login preset is set before FormCreate, which shows the login dialog.
         InitCommonDLL(0);
         TNoteRecorder::presetModal(QStringLiteral("TFrmLogin"), &clerkLogin);
@@ -244,6 +305,7 @@
 } // namespace
 
 TEST_P(ExportOnlyRoleTest, ListWindowOffersExportButNoAddModifyOrDelete) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // The menu holds the role's modules and the help group only.
     QStringList entries = menuEntries();
     // Everything before the help group must be exactly these four captions, so any module outside
@@ -279,6 +341,21 @@
               QStringList{QStringLiteral("王会计 登录系统")});
 }
 
-// One test for each entry of Halves, named through CaseName.
+// The counterparts of the test above: one right more brings exactly its own command, which shows
+// that the windows do have the commands they hide from the export-only role.
+TEST_P(ExportOnlyRoleTest, AppendRightOffersAddButNoModifyOrDelete) {
+    checkOneMoreRight(RightAppend, &inspectWithoutDelete, {QStringLiteral("rows kept 1")});
+}
+
+TEST_P(ExportOnlyRoleTest, ModifyRightOffersModifyButNoAddOrDelete) {
+    checkOneMoreRight(RightModify, &inspectWithoutDelete, {QStringLiteral("rows kept 1")});
+}
+
+// The Delete key is left alone here, since with this right it may really delete.
+TEST_P(ExportOnlyRoleTest, DeleteRightOffersDeleteButNoAddOrModify) {
+    checkOneMoreRight(RightDelete, &inspectCommands);
+}
+
+// Every test runs once for each entry of Halves, named through CaseName.
 INSTANTIATE_TEST_SUITE_P(Halves, ExportOnlyRoleTest, ::testing::ValuesIn(Halves),
                          testsupport::CaseName());
